Listing the identifiers of a data manager can hang for good. dataManager_getIDsOfDataObjects calls each object's clone function while it still holds the manager's access. A clone function that links or unlinks an object therefore waits for its own caller, and one that only looks something up hangs as soon as another thread waits to link. Clone functions should be able to do all of this during a listing. The result stays one consistent state of the table, in table order. An object unlinked meanwhile may still be listed, and freeing it then waits for the listing to finish.

dataManager_getIDsOfDataObjects constructs a SharedHold on pThis->access as its first step after the null check and keeps it for the whole function. Inside that scope it walks the table and calls namedSyncedDataObject_getCloneIDFct for each object. That call ends up in the clone function which the object received when it was created, so foreign code runs while the manager's access is held.

That is a lock held across a callback, and this particular lock punishes it. The access is built from units: a shared holder takes one unit, and an exclusive holder takes all of them, which is 128 here because the manager is created with kNamedObjectAccessUnits. Acquisitions are also serialised by a mutex, so that a waiting exclusive request keeps new shared holders out.

The first failure needs only one thread. Suppose the table holds one object, "kb", and its clone function links a second object, "main". Under the present lines the listing holds 1 unit when the clone function runs. The link asks for all 128 units, of which at most 127 are available, and the last one comes back only when the listing returns. The listing cannot return before the clone function does, so the thread waits for itself.

The second failure is less obvious because the clone function only reads. Say it calls dataManager_hasDataObject. With no writer around, this takes a second unit and works. If another thread has started a link in the meantime, that thread holds the acquisition mutex while it waits for the listing's unit. The nested lookup then waits for the mutex, the writer waits for the listing, and the listing waits for the nested lookup. This depends on timing, so a simple test could miss it for a long time.

The identifier functions for int32 and text are probably harmless, since dataManager_cloneInt32ID only calls orlMemdup. The clone function is a parameter of every named object, however, and nothing in the listing says that it must stay away from the manager. I would rather remove the trap than document it, because the listing does not need the table while it copies identifiers.

What the listing does need is that the objects stay alive. Once the access is given back, another thread can unlink an object and free it, so keeping bare pointers would be wrong. The objects already have the right tool: a reference count, and namedSyncedDataObject_free waits until every reference other than the creator's is gone. A registered object must outlive its registration, so taking a reference under the shared access is safe.

So the listing gets two phases. ReferencedObjects::takeAll takes the shared access, allocates a vector sized by hash_count, takes one reference per table entry and gives the access back at the end of its scope. The listing then clones from those references with no access held. In the "kb" example, the listing holds 0 units when the clone function runs, so linking "main" can obtain all 128 units. The returned vector still has exactly one identifier, "kb", because the table was read before the link.

I considered making the access recursive for a thread that already holds it. That would cover the nested lookup, but it would not let a shared holder become an exclusive one, and it would change the lock for every named object as well. Copying the raw identifiers under the access is not possible either, since only the clone function knows how large an identifier is. References solve both failures and stay inside this module.

Failure paths need care because each reference must be given back exactly once. If vector_create raises inside takeAll, objects_ is still null and the destructor returns at once. If vector_appendElement raises, the new reference is not in the vector yet, so ObjectReference owns it until the append has succeeded. This is the same pattern that OwnedText follows for the identifier copies. References already appended are given back by the destructor of ReferencedObjects.

I make takeAll an ordinary member function instead of doing its work in the constructor. If a constructor body raises, the destructor of that object does not run, and the references taken so far would be lost. With a separate function, the object is complete before the first reference exists. The vector is allocated under the shared access because its size comes from the table, but that is a plain allocation and no callback.

Giving a reference back can in theory raise, and it happens in destructors. giveBackReference therefore swallows exceptions, as the hold classes do for their releases. The objects variable is declared before ids and freeCopies, so it is destroyed last. If a clone raises halfway, the finished copies are freed first, then the vector, and then the references are returned, while the caller gets the same exception as before.

There are visible effects on timing. Today an unlink that overlaps a listing waits until all identifiers are cloned; afterwards it waits only for the short scan. The object may then still appear in the result, and namedSyncedDataObject_free waits until the listing has returned its references. A clone function must still not free an object that is being listed, since it would wait for its own caller; I state this in the comment at the listing. The order of the result is unchanged, because takeAll scans the table in the same way and the clone loop follows the order of the vector.

The comparison and hash functions passed to dataManager_create remain a different matter. The table calls them in the middle of a lookup or an insert, so they have to run under the access, and no reference can change that. I add a short comment where the table is created, so that nobody concludes from the listing that these two functions may call the manager as well.

A test should register an object whose clone function links a second object, with the callback switched on only after the first object is created, because creation probably calls the clone function too. The listing should return one identifier, and dataManager_hasDataObject should then find both objects. A second test should let the clone function raise on the second of two objects and then unlink and free both: if a reference leaked, namedSyncedDataObject_free would never return. An empty table should still give an empty vector, and its size argument of 0 to vector_create is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a hash table from object identifiers to named synced data objects, guarded by one shared
  * access manager. Lookups and listings take shared access, while link and unlink take exclusive
- * access, so a table change never overlaps a reader. Create sets up the table and the access
+ * access, so a table change never overlaps a reader. A listing only takes a reference to every
+ * object under the access and clones the identifiers after giving the access back, so a clone
+ * function may look up, link or unlink objects itself. Create sets up the table and the access
  * manager. Free refuses a table that still holds objects, so objects must be unlinked first, for
  * example by calling dataManager_unlinkAnyDataObject() until it returns null. The int32 helpers at
  * the end give the comparison, hash and clone functions for tables keyed by int32 identifiers.
@@ -20,6 +22,9 @@
 // The registries never limit the number of objects.
 constexpr hashcount_t kUnlimited = static_cast<hashcount_t>(-1);
 
+// An access is held for work on the table only. The clone function of an object is foreign code that
+// may call the manager: under a hold it would wait for its own caller, so none is called there.
+//
 // The access is given back however the operation ends. A release cannot fail for an access this
 // object took, so the destructors swallow what cannot happen rather than end the process.
 class ORL_SCOPED_CAPABILITY SharedHold {
@@ -52,6 +57,58 @@
 
  private:
   sharedAccessManager* access_;
+};
+
+// Gives back one reference. It runs in destructors, so it swallows a failure like the holds do.
+void giveBackReference(namedSyncedDataObject* object) noexcept {
+  try {
+    namedSyncedDataObject_releaseReference(object);
+  } catch (...) {
+  }
+}
+
+using ObjectReference = orl::Owned<namedSyncedDataObject, giveBackReference>;
+
+// One reference to every object that was registered at one moment, in table order. The references
+// keep the objects alive without the access, even if they are unlinked meanwhile, and are given
+// back by the destructor.
+class ReferencedObjects {
+ public:
+  ReferencedObjects() = default;
+  ReferencedObjects(const ReferencedObjects&) = delete;
+  ReferencedObjects& operator=(const ReferencedObjects&) = delete;
+  ~ReferencedObjects() {
+    // Still null if creating the vector raised.
+    if (objects_ == nullptr) return;
+    for (int32_t i = 0; i < count(); ++i) giveBackReference(at(i));
+  }
+
+  // Called once. This is not the constructor's work: if a constructor raises, the destructor does
+  // not run, and the references taken so far would never be given back.
+  void takeAll(dataManager* manager) {
+    SharedHold hold(manager->access);
+    objects_.reset(vector_create(sizeof(namedSyncedDataObject*),
+                                 static_cast<int32_t>(hash_count(manager->table)), /*step*/ 1));
+    hash_scan_t scan;
+    hash_scan_begin(&scan, manager->table);
+    while (hnode_t* node = hash_scan_next(&scan)) {
+      // The reference leaves its owner only after its append succeeds.
+      ObjectReference reference(
+          namedSyncedDataObject_getReference(static_cast<namedSyncedDataObject*>(hnode_get(node))));
+      namedSyncedDataObject* raw = reference.get();
+      vector_appendElement(objects_.get(), &raw);
+      reference.release();
+    }
+  }
+
+  // Both are valid after takeAll.
+  int32_t count() const { return vector_getNumberElements(objects_.get()); }
+  namedSyncedDataObject* at(int32_t index) const {
+    return orl::vectorAt<namedSyncedDataObject*>(objects_.get(), index);
+  }
+
+ private:
+  orl::VectorPtr objects_;
 };
 
 }  // namespace
@@ -63,6 +120,8 @@
   auto* manager = static_cast<dataManager*>(orlMalloc(sizeof(dataManager)));
   *manager = dataManager{nullptr, nullptr};
   orl::ScopeGuard freeManager([manager] { orlFree(manager); });
+  // Unlike the clone functions of the objects, these two functions run in the middle of table
+  // operations, while the access is held. They must not call the manager.
   orl::HashPtr table(hash_create(kUnlimited, pCompareFct, pHashFct));
   manager->access = sharedAccessManager_create(kNamedObjectAccessUnits);
   manager->table = table.release();
@@ -149,20 +208,22 @@
 
 vector* dataManager_getIDsOfDataObjects(dataManager* pThis) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "error: pThis == NULL in dataManager_getIDsOfDataObjects");
-  SharedHold hold(pThis->access);
-  orl::VectorPtr ids(
-      vector_create(sizeof(void*), static_cast<int32_t>(hash_count(pThis->table)), /*step*/ 1));
+  // The access is held only inside takeAll. From then on the references keep the objects alive, so
+  // the clone functions below may look up, link and unlink objects, and other threads are not kept
+  // waiting for the table. Freeing a listed object waits until this function has returned its
+  // references, so a clone function must not do that.
+  ReferencedObjects objects;
+  objects.takeAll(pThis);
+  orl::VectorPtr ids(vector_create(sizeof(void*), objects.count(), /*step*/ 1));
   // If a later clone or append raises, every copy appended so far is freed. A copy leaves
   // OwnedText only after its append succeeds. On success, the caller owns the vector and each id
   // in it.
   orl::ScopeGuard freeCopies([&ids] {
     for (int32_t i = 0; i < vector_getNumberElements(ids.get()); ++i) orlFree(orl::vectorAt<void*>(ids.get(), i));
   });
-  hash_scan_t scan;
-  hash_scan_begin(&scan, pThis->table);
-  while (hnode_t* node = hash_scan_next(&scan)) {
-    orl::OwnedText copy(static_cast<char*>(
-        namedSyncedDataObject_getCloneIDFct(static_cast<const namedSyncedDataObject*>(hnode_get(node)))));
+  // The references are in table order, and so are the copies.
+  for (int32_t i = 0; i < objects.count(); ++i) {
+    orl::OwnedText copy(static_cast<char*>(namedSyncedDataObject_getCloneIDFct(objects.at(i))));
     void* raw = copy.get();
     vector_appendElement(ids.get(), &raw);
     copy.release();
@@ -188,5 +249,6 @@
   return static_cast<hash_val_t>(id);
 }
 
-// The clone is a copy of the id's four bytes, made with orlMemdup and freed with orlFree.
+// The clone is a copy of the id's four bytes, made with orlMemdup and freed with orlFree. A listing
+// calls it without holding the manager's access.
 void* dataManager_cloneInt32ID(const void* pID) { return orlMemdup(pID, sizeof(int32_t)); }
